Several quotation report tests would still pass if the behaviour they are named for broke. The same-date check accepts a file that was appended to instead of replaced. The control-byte check compares two reports without establishing that the site's texts appear in them, and it can read before the start of the text. The vendor, nothing-picked and failed-write tests have similar blind spots. Make these tests fail on such faults, without weakening any existing check, so that a regression in the saved or copied quotation is noticed. The program's behaviour stays as it is.

The clearest case is DatesNameTheFiles. It writes a report at 123,000, writes another for the same date at 125,000 with the remark that the file is replaced, and then only asks whether "125,000" occurs somewhere in the file. That condition is much weaker than the remark. The second date fares worse, because only the existence of its file is checked and nothing is said about its content.

Suppose the writer opened the file for appending. The file would then hold the 123,000 report followed by the 125,000 report, find("125,000") would return a position, and the present test would pass. With the new lines, the file must equal the text that QuotationReportText gives for 2007-05-03 after the second pick. That text must contain 125,000 and must not contain 123,000, so the doubled file fails the comparison.

There is a second way to replace a file badly: write over its beginning and leave the old tail. Two reports of equal length would hide that even from an exact comparison. I therefore give the first pick a name of 69 bytes, which makes its row, and with it the file, longer than the one for "CPU X". An EXPECT_GT on the two sizes pins that precondition, so the case cannot quietly lose its point if the layout changes later.

For the expected bytes I compare with QuotationReportText and do not spell out a second literal report. The question in this test is what the file holds after each write, and the layout of a single pick is a separate matter that the OnePickReport literal serves. To keep the comparison from being circular about the date, the later file must also contain the heading with 2008-12-31. The first date's file is read once more at the end, since a write for another date must leave it alone.

The control-byte test has a different weakness. It demands that the report made from dirty texts equals the one made from clean texts, which is right but can be satisfied trivially. If the vendor table were missing from both reports, a fault in how vendor names are cleaned would leave both sides equal and the test green. I add a check that the price, the product's row, the vendor's name, the shop's name and the unsold product's name are all present in their blanked form. The row is recognised by the box character after the name, because the same product name also appears in the unsold message.

The loop at the end of that test also has a plain bug. For a line feed it reads written[i - 1] without looking at i. If the report ever began with a bare "\n", i would be 0, the size_t subtraction would wrap to the largest value, and the test would read out of bounds instead of reporting the fault. With i > 0 tested first, index 0 gives false and an ordinary failure that names the position. For later positions the condition is the same as before.

VendorBlockHoldsTheLastComparisonOnly passes a list of ten shops and then a shorter one, so that leftovers would show. It never establishes that the ten were in the report in the first place. If the first call had no effect, there would be nothing to leave behind and the test would prove little. Looking for shop0 and shop9 before the second call fixes the starting point at both ends of the list.

NothingPickedWritesNothing looks for one file name only, so a report written under another name would go unnoticed. The fixture works in a fresh temporary directory, m_dir, so I can ask that the directory is empty. I also place a file under the report's name and call WriteQuotation again, because emptying an earlier report is another way of writing something when there is nothing to write. The bytes "old" must survive, and that second call must succeed like the first.

AFailedWriteKeepsWhatWasThereAndSaysWhy checks the error kind and that the directory in the way is still a directory, but neither its content nor the reason. I put a file into the directory and read it back after the failure. I keep the result in a variable so that one call serves both the kind and the reason, and an ASSERT_FALSE stands before Error(), because that accessor is only valid on a failure. I require only a non-empty reason, since its wording includes a system message that should not be fixed in a test.

Several of the new checks ask whether CP949 report text contains a string that reads best as UTF-8 in the source. A small helper, Holds, does that conversion and search in one place and keeps the conditions short. Nothing outside the tests has to change, because the declared contracts of the store already promise what the new checks ask for: a failed write leaves the old file and says why, and with nothing picked there is nothing to write.

@@ -44,6 +44,11 @@
          "│  ※ 합계   │   123000 │                         총 부품 수 :  1 개"
          "                     │ \n" +
          kBottom;
+}
+
+// Whether a report's text (CP949) holds `part` (UTF-8).
+bool Holds(const std::string& report, const std::string& part) {
+  return report.find(Cp949(part)) != std::string::npos;
 }
 
 }  // namespace
@@ -138,13 +143,19 @@
   };
   const std::string written = report(dirty);
   EXPECT_EQ(written, report(clean));
+  // The two are not alike for leaving a text out: the price, the product's row, the vendor, the
+  // shop and the product no shop sells are all there.
+  for (const char* shown : {"12,000", "CPU A  B C D   │", "VA  B C D", "SA  B C D",
+                            "제품이 있습니다 : CPU A  B C D"}) {
+    EXPECT_TRUE(Holds(written, shown)) << shown;
+  }
   // Every CR is followed by LF and every LF follows a CR.
   for (size_t i = 0; i < written.size(); ++i) {
     if (written[i] == '\r') {
       EXPECT_EQ(written.substr(i, 2), "\r\n") << i;
     }
     if (written[i] == '\n') {
-      EXPECT_EQ(written[i - 1], '\r') << i;
+      EXPECT_TRUE(i > 0 && written[i - 1] == '\r') << i;
     }
   }
 }
@@ -156,6 +167,10 @@
   long long totals[kMaxReportVendors] = {};
   for (int i = 0; i < 10; ++i) names[i] = "shop" + std::to_string(i);
   m_store.SetReportVendors(names, totals);
+  // The longer list is in the report until the shorter one takes its place.
+  const std::string before = QuotationReportText("2007-05-03");
+  EXPECT_TRUE(Holds(before, "shop0│"));
+  EXPECT_TRUE(Holds(before, "shop9│"));
   std::string fewer[kMaxReportVendors] = {Cp949("컴퓨존"), "B-shop", std::string(30, 'W')};
   long long fewerTotals[kMaxReportVendors] = {120000, 123000, 7};
   m_store.SetReportVendors(fewer, fewerTotals);
@@ -192,26 +207,48 @@
 TEST_F(QuotationReport, NothingPickedWritesNothing) {
   EXPECT_TRUE(m_store.WriteQuotation());  // nothing to write is no failure
   EXPECT_FALSE(std::filesystem::exists(kFileName));
+  EXPECT_TRUE(std::filesystem::is_empty(m_dir));  // nor under any other name
+  // A report already there is not emptied either.
+  WriteFileBytes(kFileName, "old");
+  EXPECT_TRUE(m_store.WriteQuotation());
+  EXPECT_EQ(ReadFileBytes(kFileName), "old");
   EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(QuotationReport, DatesNameTheFiles) {
-  Pick(kCpu, EntryText("  123,000", "CPU X"));
-  ASSERT_TRUE(m_store.WriteQuotation());
+  const char kLaterName[] = "컴퓨터견적서(2008-12-31).txt";
+  // The first report is the longer one, so that a rest of it would show behind the second.
+  Pick(kCpu, EntryText("  123,000", std::string(69, 'L')));
+  ASSERT_TRUE(m_store.WriteQuotation());
+  const std::string first = ReadFileBytes(kFileName);
   Pick(kCpu, EntryText("  125,000", "CPU X"));
   ASSERT_TRUE(m_store.WriteQuotation());  // same date: replaced
+  const std::string second = QuotationReportText("2007-05-03");
+  EXPECT_GT(first.size(), second.size());
+  EXPECT_TRUE(Holds(second, "125,000"));
+  EXPECT_FALSE(Holds(second, "123,000"));
+  EXPECT_EQ(ReadFileBytes(kFileName), second);
   m_controls.SetDate(IDC_REPORT_DATE, {2008, 12, 31});
   ASSERT_TRUE(m_store.WriteQuotation());
-  EXPECT_NE(ReadFileBytes(kFileName).find("125,000"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists("컴퓨터견적서(2008-12-31).txt"));
+  EXPECT_TRUE(std::filesystem::exists(kLaterName));
+  const std::string later = ReadFileBytes(kLaterName);
+  EXPECT_EQ(later, QuotationReportText("2008-12-31"));
+  EXPECT_TRUE(Holds(later, "『 최저가 견적서 』2008-12-31"));
+  EXPECT_EQ(ReadFileBytes(kFileName), second);  // another date's file is left alone
 }
 
 // The store says why; the dialog decides what the user sees.
 TEST_F(QuotationReport, AFailedWriteKeepsWhatWasThereAndSaysWhy) {
   Pick(kCpu, EntryText("  123,000", "CPU X"));
   std::filesystem::create_directory(kFileName);
-  EXPECT_EQ(FailureOf(m_store.WriteQuotation()), EErrorKind::Io);
+  const std::filesystem::path inside = std::filesystem::path(kFileName) / "kept.txt";
+  WriteFileBytes(inside, "kept");
+  const CResult<void> result = m_store.WriteQuotation();
+  EXPECT_EQ(FailureOf(result), EErrorKind::Io);
+  ASSERT_FALSE(result.Ok());
+  EXPECT_FALSE(result.Error().reason.empty());
   EXPECT_TRUE(std::filesystem::is_directory(kFileName));
+  EXPECT_EQ(ReadFileBytes(inside), "kept");
   EXPECT_TRUE(m_messages.empty());
 }
 
